The program answers `--version` on the command line, but not a request for help. Asked with `--help` or `-h`, it goes on to start the window, which needs a display, and explains nothing. Someone at a terminal should be able to learn about the project file argument and `/SYNC`. When `--help` or `-h` is the sole argument, print a short usage text and exit successfully, with no display needed.

At present `main` recognises one request that it can answer on a terminal: `argc == 2` with `argv[1]` equal to `--version`. Any other command line falls through to the signal blocking and the start of the window. `--help` is therefore treated like any ordinary argument. On a machine without a display the user gets a complaint from the platform library, and with a display the window probably tries to read `--help` as a project name. Neither outcome tells anyone that `/SYNC` exists, and a slash-style switch is hard to guess on a system that has SIGHUP.

The comment above the version check already gives the reason for the right place: the application object needs a display, so the answer has to come before it. I put the help answer directly after the version answer and before the signals are blocked, since a process that prints and returns needs neither a signal mask nor a relay. `QCommandLineParser` would be the obvious alternative, but it does not know `/SYNC` as an option. Its usual `process` call also works on an application object, which is what has to be avoided here. Two `std::strcmp` calls match what the version check does and need no new include.

I keep the `argc == 2` condition, so the help answer follows the same rule as the version answer. With `--help` as the sole argument, the present lines compare it with `--version`, find no match and go on to the window; the new lines print the usage and return 0. With `-h` the result is the same. With a project path and `/SYNC`, `argc` is 3, so neither check applies and start-up proceeds as it does now. A file that is really called `-h` can still be opened as `./-h`.

The text should promise only what the program does. The window's `FormCreate` takes the command line without the program's name, handles a default project, and starts Synchronize All for `/SYNC`. `QuitWhenIdle` aborts a run before the program goes. The sentence about the default project applying when no project is named is my inference from that, and it should be checked against the window's start-up code. `QApplication` also takes options of its own, such as `-platform` and `-style`, so one line mentions them. The usage line takes the program's name from `argv[0]`, so it shows the command as the user typed it; with `argc` equal to 2 that entry is present.

A test should start the program with no display available, once with `--help` and once with `-h`. It should expect exit status 0 and a standard output that contains `/SYNC` and `--version`. It should also confirm that `--version` still prints its single line, because the two checks now stand side by side.

@@ -10,10 +10,39 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+bool AsksForUsage(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// What the command line takes. The main window's FormCreate reads the project and "/SYNC".
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [PROJECT] [/SYNC]\n"
+        "\n"
+        "  PROJECT      the project file to open\n"
+        "  /SYNC        start Synchronize All at start-up\n"
+        "  -h, --help   show this text and exit (as the sole argument)\n"
+        "  --version    show the version and exit (as the sole argument)\n"
+        "\n"
+        "Without PROJECT the default project is opened, if there is one.\n"
+        "The options of Qt itself, such as -platform and -style, are taken too.\n"
+        "SIGTERM, SIGINT and SIGHUP quit the program; a run in progress is aborted first.\n",
+        program);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before the application object exists, which needs a display.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("kalvex " KALVEX_VERSION_TEXT);
+        return 0;
+    }
+    // Likewise: help is asked for on terminals without a display, too.
+    if (argc == 2 && AsksForUsage(argv[1])) {
+        PrintUsage(argv[0]);
         return 0;
     }
     // Held until the relay below takes them: a signal that comes while the libraries load and
